The fake core behind the poller tests gives the same status for every pid, so a test that halts one core halts all of them. Nothing checks a pass in which one watched core halts while another keeps running. Add that case: the halted core is dropped, and the running one stays watched and cached until it halts too. Watching cores separately is the poller's purpose.

fakeCheckStatus leaves its pid parameter unnamed and returns g_core_status, so every core reads the same value at any moment. With g_core_status at StatRunning, pids 5 and 6 both read StatRunning. Once a test stores StatHalted, both read StatHalted. No test built on this fake can therefore present a pass with a mixed result. A poller that cleared its whole poll set on the first stop it met would look just like a correct one, although the front end would then never hear about the cores that were still running.

The fake needs a way to single out one core. I add g_halted_pid, and fakeCheckStatus returns StatHalted for that pid and g_core_status for any other. With g_core_status at StatRunning and g_halted_pid at 5, pid 5 reads StatHalted and pid 6 reads StatRunning. A map from pid to status would be more general, but one halted core beside one running core is all this case needs. A single atomic also matches the two globals already there. The read counter still goes up first, so reads of the singled-out core are counted like the others.

The value meaning that no core is singled out needs some care. Zero is a poor choice because the poller treats pid 0 as a real core that it can poll, so I use UINT32_MAX under the name kNoHaltedPid. While g_halted_pid holds that value, pids such as 5 and 6 still get g_core_status, so tests that leave it alone see the same answers as now. Because the global outlives a test, PollerWatch::TearDown has to put it back, next to where it restores tcs_check_status_request. Resetting it there rather than at the end of the test body means that a test which returns early cannot leave a halted core behind for whichever test next installs the fake.

The new test checks pids 5 and 6 while both run and expects two entries in the poll set. It then halts only pid 5 and runs pollAll. Pid 5 must lose both its watch and its cached status, while pid 6 must keep both. The poller's contract says that a status is cached while its core is watched, so isCached(6) should still hold after the pass.

Checking that pid 6 is still in the set does not show that its watch still works. The test therefore sets g_core_status to StatHalted and runs pollAll again, after which the set must be empty and pid 6 no longer cached. This also covers a pass that follows one with a stop in it, where the poller probably carries over some record of the earlier halt. I leave the number of reads per pass unchecked, because the case is about which cores stay watched and not about how often each one is read.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// What the fake request layer answers for every core.
+// What the fake request layer answers for every core but the one in g_halted_pid.
 std::atomic<int32_t> g_core_status{StatRunning};
+// The one core that reads StatHalted whatever g_core_status says. Pid 0 is a real core, so "none"
+// needs a value of its own.
+constexpr uint32_t kNoHaltedPid = UINT32_MAX;
+std::atomic<uint32_t> g_halted_pid{kNoHaltedPid};
 // Counts the reads that reach the fake core. The tests compare it with the number of checks made
 // to tell an answer from the poller's cache from one that read the core.
 std::atomic<int> g_status_reads{0};
 
-// Ignores the pid, so all cores share one status at a time, and leaves the extra data untouched. A
-// test that stops the core therefore stops every core it watches.
-int32_t fakeCheckStatus(uint32_t, TCS_XTRA_DATA*) {
+// Leaves the extra data untouched. All cores share g_core_status, so a test that changes it stops
+// every core it watches; a test that sets g_halted_pid stops that core alone.
+int32_t fakeCheckStatus(uint32_t pid, TCS_XTRA_DATA*) {
     ++g_status_reads;
+    if (pid == g_halted_pid) return StatHalted;
     return g_core_status;
 }
 
@@ -317,7 +322,10 @@
         g_core_status = StatRunning;
         g_status_reads = 0;
     }
-    void TearDown() override { tcs_check_status_request = tcs_check_status_from_requests; }
+    void TearDown() override {
+        tcs_check_status_request = tcs_check_status_from_requests;
+        g_halted_pid = kNoHaltedPid;
+    }
 };
 
 // The first check reads the core and starts the watch, and the second is served from the cache,
@@ -335,6 +343,27 @@
     poller.pollAll();
     EXPECT_TRUE(poller.pollSet().empty());
     EXPECT_FALSE(poller.isCached(5));
+}
+
+// Two cores are watched and only one halts. The pass drops the watch and the cached status of the
+// halted core alone.
+TEST_F(PollerWatch, OneHaltedCoreLeavesTheOtherWatched) {
+    CSPoller poller(nullptr, nullptr, 10, 300, 3000, false);
+    TCS_XTRA x{};
+    poller.reportStatus(5, &x);
+    poller.reportStatus(6, &x);
+    EXPECT_EQ(poller.pollSet().size(), 2u);
+    g_halted_pid = 5;
+    poller.pollAll();
+    EXPECT_EQ(poller.pollSet().count(TCS_ID::fromPid(5)), 0u);
+    EXPECT_FALSE(poller.isCached(5));
+    EXPECT_EQ(poller.pollSet().count(TCS_ID::fromPid(6)), 1u);
+    EXPECT_TRUE(poller.isCached(6));
+    // The watch that is left still works: the next pass finds the other core's stop as well.
+    g_core_status = StatHalted;
+    poller.pollAll();
+    EXPECT_TRUE(poller.pollSet().empty());
+    EXPECT_FALSE(poller.isCached(6));
 }
 
 TEST_F(PollerWatch, DisabledPollerAnswersEveryCheckFromTheCore) {
